While a sound plays, row 24 shows its name, the time heard, the total time and the hint that F8 stops it. With a long file name the line is wider than the bar, so its end is lost: first the hint, then the digits of the total, so that a wrong length can be read there. Shorten the displayed name when the line does not fit, so that the times and the hint stay readable. The start and the end of the name, with its extension, should still show. Lines that fit today must look as they do now.

On every round of the player, `On_Change` builds the line with `Playing_Line(Playing_Name(S.name), Heard_Seconds(), Total_Seconds())` and gives it to `Show`. Nothing in that expression looks at how long the result is. `S.name` comes from a file name, which can be far longer than the eight plus three characters that the DOS look of the screen suggests. The status line takes at most `frame::Status_Width` bytes, which is 78, and cuts the rest off at the end. The end is exactly where the times and the F8 hint are.

Take a WAV whose name has 60 characters and which lasts 12.5 seconds, with 3.0 seconds heard. "Playing " and the name take 68 cells, so ten cells remain for "  3.0 / 12.5 sec  (F8 stops)". The row therefore ends in "  3.0 / 12", which reads as a total of 12 and has lost the hint. With the new lines, the name is shortened to 41 cells: its first 19 characters, three dots and its last 19 characters. The line then takes 77 cells at 3.0 seconds and 78 once the heard time has two digits before the point, so all of it shows.

The name is the only part that can give way. The times are what the line is for, and the text that `Playing_Name` adds for a MEL, such as " at 14321 Hz, 2 of 3", says something that the user has no other sign of. So the cut has to be made on `S.name` before `Playing_Name` extends it. Cutting the finished name would lose the rate and the round instead. This is also why I do not put the shortening into `Playing_Line`: it receives the name with that text already attached and cannot tell the two apart. Leaving it alone also keeps its results for the tests that its header mentions.

To find the room, `Line_Now` builds the line once with the whole name and measures how far it exceeds `Line_Width`. The name then loses that many cells. This needs no second copy of the format string's fixed width, and no assumption about what `Playing_Name` does with an empty name. It relies only on the added text having the same length for a shorter name, which its documented form implies. Lengths in bytes are also lengths in cells here, because `toolkit::Display_Name` gives one code page 437 byte per character.

The measurement uses the total in place of the heard time. The heard time grows by a digit on the way, for example from 9.9 to 10.0, and measuring the current line would then shorten the name by one more character in the middle of playback. `Playing_Line` never shows more than the total as heard, so the total gives the widest form, and the name keeps one shape while the added text keeps its length. A random-rate MEL can still change it between rounds if the drawn rates differ in their number of digits, which is harmless.

I cut in the middle rather than at one end. Long names often share their start and differ near the end, and the extension tells whether a MUS, a MEL or a WAV is playing. `Cut_Name` divides the cells left beside the dots into two halves, and the start gets the odd one. If the room is too small for the dots and a character on each side, it keeps only the first characters. If the rest of the line alone fills the row, the room is 0 and the name disappears, but that takes totals with absurdly many digits.

When the line fits, the excess is 0, the room equals the name's length and `Cut_Name` returns the name as it is. The text is then the same as today. The comment on `S.name` does need a change, since the field now holds the whole name while the row may show a shorter one.

A test should play a sound with a 60-character name and check that row 24 contains both times, "(F8 stops)", the start of the name and its extension. A second case with a long MEL name played in several rounds should find the round text intact. A third should pin the boundary: with a total of 12.5 seconds and a name that gets no added text, 41 characters show whole and 42 are shortened. It is also worth checking that the shortened name stays the same when the heard time passes 10 seconds.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr int Row = frame::Status_Row;
+// What the row has room for; a longer line would lose its end.
+constexpr size_t Line_Width = frame::Status_Width;
 
 struct Screen_Play {
   bool row_kept = false;  // row 24 holds our line; kept has what it held before
   platform::Cell kept[platform::Screen_Cols];
-  std::string name;       // as the screen shows it
+  std::string name;       // in the screen's cells, whole: the line may show it cut
   std::string shown;      // the line last written
   platform::Cell ours[platform::Screen_Cols];  // row 24 as that line left it
   // Playback ended under a message of the form, which has our line saved
@@ -80,6 +82,30 @@
   return text;
 }
 
+// A name cut to room cells: dots stand for its middle, so that its start and
+// its end, with the extension, still show. One that fits stays as it is.
+std::string Cut_Name(const std::string& name, size_t room) {
+  const std::string dots = "...";
+  if (name.size() <= room) return name;
+  // Too little for the dots and a character on either side.
+  if (room < dots.size() + 2) return name.substr(0, room);
+  const size_t tail = (room - dots.size()) / 2;
+  const size_t head = room - dots.size() - tail;
+  return name.substr(0, head) + dots + name.substr(name.size() - tail);
+}
+
+// The line of this moment. When it is too wide for the row the file's name
+// gives way, and not the rate and round behind it, the times or the hint.
+// The width is taken with the whole time heard, the widest the line gets, so
+// that the name does not change its cut as the time gains a digit.
+std::string Line_Now() {
+  const double total = Total_Seconds();
+  const size_t widest = Playing_Line(Playing_Name(S.name), total, total).size();
+  const size_t over = widest > Line_Width ? widest - Line_Width : 0;
+  const size_t room = S.name.size() > over ? S.name.size() - over : 0;
+  return Playing_Line(Playing_Name(Cut_Name(S.name, room)), Heard_Seconds(), total);
+}
+
 // The end's line, or the row given back, once the row is ours to write.
 void End_Line(const std::string& line) {
   if (line.empty())
@@ -99,7 +125,7 @@
 // After every round of the player: the time goes on, or the row comes back
 // at the end, or the fault is shown.
 void On_Change() {
-  if (Playing()) return Show(Playing_Line(Playing_Name(S.name), Heard_Seconds(), Total_Seconds()));
+  if (Playing()) return Show(Line_Now());
   const std::string line = Playing_Fault().empty() ? std::string() : "Playback stopped: " + Playing_Fault();
   if (S.row_kept && !Row_Is_Ours()) {
     S.mend_later = true;
